The catalog is checked in, but nothing in the tool tells whether the files in the resources folder still match the drawings, names and sounds it would write today. Forgetting to run it after a change goes unnoticed.

Please add `CatalogPackages --check <resources folder>`. It should leave that folder untouched, name each catalog file that is missing, outdated or left over, and exit with 0 when all is current and 1 otherwise. Pictures whose pixels and resolution agree count as current. Writing the catalog into a folder that has no `Images` folder yet should also work.

The tool's output is checked in, and the comment at the top relies on a person running the tool after changing a drawing. If that step is skipped, the sources and the resources drift apart, and the tool offers no way to find out. The only means today is to write the whole catalog over the old one and see what version control says, which is awkward in an automated build and changes the working copy.

The command line shows the gap plainly. With `CatalogPackages --check resources`, `arguments.size()` is 3. The contact sheet needs 4 arguments and the writing mode needs 2, so the call reaches the usage text and returns 2. A three-argument form is therefore free, and giving it a meaning changes no call that works today.

The most reliable description of an up-to-date catalog is what `writeCatalog()` produces. I let `checkCatalog()` run that function on a `QTemporaryDir` and compare the result with the resources folder. The alternative is to give the writing code a second mode that compares instead of writing, but then every write would need a branch, and the two modes could come to disagree. With a temporary folder there is one description of the catalog, and the folder being checked is only read.

Running the writer on an empty folder brings up a weakness of its own. The icons go through `writePictures()`, which saves straight to a path below `Images`, and `savePicture()` only calls `image.save()`, which creates no folder. In a folder without `Images` the first icon fails with a "cannot write" message and `writeCatalog()` returns false. A resources folder that is already in use has `Images`, so this hardly shows in normal work, but it would make every check fail.

I fix that in `writeCatalog()` and not in the check, by calling `mkpath()` on the `Images` folder before the loop over the icons. `mkpath()` succeeds when the folder exists, so an ordinary run behaves as before. Running `CatalogPackages fresh` on an empty folder now gets past the icons and returns 0, where it returns 1 at present. If the folder cannot be made, the tool says so on the error stream and returns false, like its other failures.

The comparison has two directions. Walking the freshly written files finds those that are absent from the resources folder and those whose content differs. That walk cannot find a file which the tool no longer writes, for instance the picture of a renamed item. So a second walk goes over the resources folder and reports catalog files that have no fresh counterpart.

The second walk must not accuse files that belong to others, because `resources` probably holds much more than the catalog. `isCatalogFile()` therefore accepts only paths below `mmc/` and PNG files whose path starts with `Images/mmcatalog_`, the places which the tool's own description claims. A file such as `Images/toolbar.png` is passed over. The first walk needs no such filter, since everything in the temporary folder was written by the tool.

Left-over icons deserve their own mention. The comment above the icon loop says that the files of an icon taken off the list stay until someone deletes them, and that remains true, because I do not want the writing mode to start deleting from a shared folder. With `Images/mmcatalog_old.png` still present after its icon is dropped, the check prints "left over: Images/mmcatalog_old.png" and the exit code is 1. Writing again does not cure that, so the closing message also tells the user to delete left-over icons.

Comparing bytes alone would be too strict for the pictures. Another version of the PNG library may compress the same pixels differently, and the check would then call every picture outdated although nobody could see a change. `sameContent()` first compares the bytes, which settles the usual case cheaply, and only for a PNG that differs does it load both images and compare them. The property lists and the sounds have no such freedom and stay with the byte comparison.

Two details matter in the image comparison. Both images are converted to `Format_ARGB32_Premultiplied`, so that a file stored in another pixel format can still be equal, and so that the colour behind a fully transparent pixel does not count. The resolution is compared separately through `dotsPerMeterX()` and `dotsPerMeterY()`, because `renderDrawing()` sets it on purpose and equal pixels at another resolution would be drawn at another size. A damaged PNG loads as a null image and must count as different, and the conversion keeps it null, so the test for `isNull()` together with the comparison covers it.

Paths need some care too. `QDir::relativeFilePath()` takes a relative argument as relative to its own directory, so iterating over a plain `resources` would yield `resources/mmc/...` and nothing would match. `filesBelow()` turns the folder into an absolute path first and uses it for both the iterator and the `QDir`. It also sorts the result, since a directory iterator promises no order and the report should read the same each time. Hidden files are skipped, so a desktop's bookkeeping file below `mmc` raises no alarm.

The pixel comparison is exact, and I add no tolerance. A tolerance would need a threshold that nobody can justify, and it could hide a small but intended change of a drawing. The price is that a Qt version with slightly different antialiasing, or a drawing that sets text in a font the machine lacks, would probably be reported as outdated. Whether any of the drawings depend on installed fonts still has to be checked before an automated build relies on this.

For the exit code I keep to the tool's existing meaning: 2 is a wrong call and 1 is a failure. A catalog that is not current returns 1, and so does a check that could not be carried out, such as one without a usable temporary folder. The messages on the error stream tell these apart. The comment about exit codes in `main()` and the usage text have to name the new mode, otherwise they would be wrong or incomplete.

A test should write the catalog into an empty folder and expect 0, then check that same folder and expect 0 with no output. After that it can delete one thumbnail, append a byte to a `content.plist` and add a stray file below `mmc`, and expect exactly one "missing", one "outdated" and one "left over" line with exit code 1. Re-encoding a picture at another compression level should keep the check at 0, while changing one visible pixel should not. An unrelated file in `Images` should stay unmentioned, and the checked folder should be the same before and after.

@@ -15,6 +15,7 @@
 //
 //   ninja -C build CatalogPackages
 //   build/bin/CatalogPackages resources
+//   build/bin/CatalogPackages --check resources               (names what is out of date)
 //   build/bin/CatalogPackages --contact-sheet sheet.png 2     (every picture on one sheet)
 #include "CatalogIcons.h"
 #include "ClipArt.h"
@@ -22,7 +23,10 @@
 #include "Platform/XML/PLPropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
 #include <QtEndian>
@@ -145,6 +149,7 @@
 
 // Writes the root list, then the categories, the sounds and the icons. It stops at the first
 // failure and leaves what was written up to then, so a failed run can leave an incomplete catalog.
+// The folder may be empty at the start, as it is when checkCatalog() calls this.
 bool writeCatalog(const QString& resources)
 {
     // Used as the key of the "Clip Art" item and as the parent of each category, which is what
@@ -292,9 +297,15 @@
         return false;
 
     // These go to Images, outside the folder cleared above, so the files of an icon taken off the
-    // list stay until someone deletes them.
+    // list stay until someone deletes them. checkCatalog() names them.
+    const QString imageFolder = resources + QStringLiteral("/Images");
+    // writePictures() does not make the folder it saves to.
+    if (!QDir().mkpath(imageFolder)) {
+        QTextStream(stderr) << "cannot make " << imageFolder << "\n";
+        return false;
+    }
     for (const CatalogIcon& icon : catalogIcons()) {
-        if (!writePictures(resources + QStringLiteral("/Images"), icon.name, icon.points, icon.draw)) return false;
+        if (!writePictures(imageFolder, icon.name, icon.points, icon.draw)) return false;
     }
     return true;
 }
@@ -351,6 +362,78 @@
     return savePicture(renderDrawing(sheet, QSize(columns * cell, rows * (cell + 14)), scale), path);
 }
 
+// The files below the folder as sorted paths relative to it, without hidden ones.
+QStringList filesBelow(const QString& folder)
+{
+    // Absolute, because relativeFilePath() would take a relative path as one inside the folder.
+    const QDir base(QDir(folder).absolutePath());
+    QStringList files;
+    QDirIterator iterator(base.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext()) files += base.relativeFilePath(iterator.next());
+    files.sort();
+    return files;
+}
+
+// Whether a path relative to the resources folder is in a place that belongs to this tool. The
+// Images folder is shared, so there the prefix of the name decides.
+bool isCatalogFile(const QString& file)
+{
+    return file.startsWith(QLatin1String("mmc/"))
+        || (file.startsWith(QLatin1String("Images/mmcatalog_")) && file.endsWith(QLatin1String(".png")));
+}
+
+// Whether two files hold the same content. Pictures may differ in their bytes as long as pixels
+// and resolution agree, since another version of the PNG library may compress them differently.
+bool sameContent(const QString& left, const QString& right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly)) return false;
+    if (leftFile.readAll() == rightFile.readAll()) return true;
+    if (!left.endsWith(QLatin1String(".png"))) return false;
+    // Premultiplied, so that the colour of a fully transparent pixel does not count. A file that
+    // is no picture gives a null image.
+    const QImage leftImage = QImage(left).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage rightImage = QImage(right).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return !leftImage.isNull() && leftImage == rightImage && leftImage.dotsPerMeterX() == rightImage.dotsPerMeterX()
+        && leftImage.dotsPerMeterY() == rightImage.dotsPerMeterY();
+}
+
+// Writes the catalog into a temporary folder and compares it with the one in the resources folder,
+// which is only read. Names every file that differs; true when there is none.
+bool checkCatalog(const QString& resources)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary folder: " << temporary.errorString() << "\n";
+        return false;
+    }
+    if (!writeCatalog(temporary.path())) return false;
+
+    QTextStream out(stderr);
+    int differences = 0;
+    const auto report = [&out, &differences](const char* what, const QString& file) {
+        out << what << ": " << file << "\n";
+        ++differences;
+    };
+    const QStringList expected = filesBelow(temporary.path());
+    for (const QString& file : expected) {
+        const QString present = resources + QLatin1Char('/') + file;
+        if (!QFileInfo::exists(present))
+            report("missing", file);
+        else if (!sameContent(temporary.path() + QLatin1Char('/') + file, present))
+            report("outdated", file);
+    }
+    // The other direction: files of pictures, sounds and icons that were renamed or dropped.
+    for (const QString& file : filesBelow(resources)) {
+        if (isCatalogFile(file) && !expected.contains(file)) report("left over", file);
+    }
+    if (differences == 0) return true;
+    // Writing again clears mmc but not Images, so left-over icons have to be deleted by hand.
+    out << "files out of date: " << differences << "; write the catalog again and delete left-over icons\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -364,9 +447,13 @@
     // becomes 1.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--contact-sheet"))
         return writeContactSheet(arguments.at(2), std::max(1, arguments.at(3).toInt())) ? 0 : 1;
-    // The exit code is 2 for a wrong number of arguments and 1 when writing fails.
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--check"))
+        return checkCatalog(arguments.at(2)) ? 0 : 1;
+    // The exit code is 2 for a wrong number of arguments and 1 when writing fails or the check
+    // finds a difference.
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: CatalogPackages <resources folder> | --contact-sheet <file.png> <scale>\n";
+        QTextStream(stderr) << "usage: CatalogPackages <resources folder> | --check <resources folder>"
+                               " | --contact-sheet <file.png> <scale>\n";
         return 2;
     }
     return writeCatalog(arguments.at(1)) ? 0 : 1;
